The delivery tests work with a content manifest that lists a single package, while the real content server offers many levels from one manifest. Nothing here checks that two packages stay apart in the cache, or that forgetting an unplayable package really drops it. Please cover both: when one of two cached packages changes or is forgotten, the other must keep serving, and the forgotten one must fail offline and be downloaded afresh once the server answers. The tests that need an unreachable server should also share one way of getting its address, and fail clearly if no server starts.

The root of the gap is `Publish` in the fixture. It writes the package into the server folder and then builds `manifest` from scratch with exactly one entry, the package it was just given. The folder can hold several packages, but the manifest always describes the latest one. A test that wants two levels on offer at the same time cannot get that from this helper.

Take `Publish("level_0", ...)` followed by `Publish("level_1", ...)`. Today both files are in the server folder, but `manifest.json` lists `level_1` alone, so a request for `level_0` would probably end as `NotInManifest`. With the new fixture, the second call writes a manifest with two entries, `level_0` first and `level_1` second. A request for either name then has something to match, and `level_1` is found only by a lookup that goes past the first entry.

I want `Publish` to remember what it has listed. The fixture gets a `packages` map from name to manifest entry; `Publish` sets the entry for its name and writes out all entries. Publishing the same name again replaces its entry instead of adding a second one. GoogleTest builds a new fixture object for each test, so the map starts empty every time and no listing leaks from one test into the next.

The alternative is a second helper that takes a list of packages and writes them all at once. It has a drawback: to change one package, the test must pass the other again with exactly the same bytes. Zipping the same word twice may not give identical bytes, since an archive probably records a modification time, and then the supposedly unchanged package would have a new SHA-256. With the map, the `level_0` entry is left untouched when `level_1` is published again, so the test cannot fall into that trap.

For a test that publishes one name, the manifest keeps its content: a `packages` array with one object holding `name`, `size`, `sha256` and `version`. The `listedBytes` parameter keeps its meaning, because the size and the hash still come from `listed`. The signature of `Publish` does not change either, so calls written for a single package need no attention.

The word helpers are tied to one level as well. `Package` always stores its text under `Assets/Resources/level_0/text/11.txt`, and `WordIn` always reads that path. If I zipped a package with a `level_1` path, the present `WordIn` would return `<no text>` for it. I give `Package` an optional name that defaults to `level_0`, and `WordIn` builds the path from `request.Name()`. For a `level_1` request whose package holds `e:one`, it then returns `e:one`.

Reading by the name of the request also makes the check stronger. If delivery ever handed the `level_0` package to a `level_1` request, the text would not be at the expected path and the word would come back as `<no text>`. With both packages using the `level_0` path, only the differing words would tell them apart. For a request made for `level_0`, the path is the same string as before.

The offline test has a local `Fetch` lambda that sets the server URL, makes a request for `level_0`, waits, and returns the status with the word or `<failed>`. The new test needs the same steps for two names. I move it to a free function beside `WordIn` and add a name parameter that defaults to `level_0`. It still returns a pair, so uses of `.first`, `.second` and structured bindings on the result work as they do with the lambda.

Two tests also start a server just to learn a port on which nothing listens any more. `ServerDownIsReported` asserts that the port is greater than 0, but the offline test never checks `downPort`. If python3 did not start there, the test would carry on with port 0 and could report a failure that says little about the cause. A fixture method, `DownUrl`, starts the server, takes its URL and lets it stop on return. It gives an empty string when the port is 0, and each user asserts that the string is not empty. That keeps the existing check and adds the missing one.

`DownUrl` relies on the return value being built before the local server is destroyed, which C++ guarantees. The destructor of `LoopbackServer` sends SIGTERM and waits for the process, so the port is closed by the time the caller has the string. In the new test I call it while the main server is already running. The two servers then cannot have been given the same port, and the address that is meant to be down cannot turn out to be the live server.

The first half of the new test covers a change. Both packages are downloaded, then only `level_1` is published again with a different word. `level_0` must come back with `fromCache` true and the word `e:zero`, while `level_1` must come back with `fromCache` false and `e:one, changed`. This fails if the cache mixes up the names, or if a manifest that differs anywhere makes delivery discard every cached package.

The second half covers `PackageDelivery::Forget`, which is declared to drop a cached package together with what it was checked against. The test first asserts that the cached file and its record exist, using `PackageRequest::CheckedRecordPath` for the record so that the file suffix is not repeated here. Without those two assertions, the later checks that the files are gone could pass simply because they were never written. After `Forget("level_1")`, both must be absent.

Checking the files alone would say little about what the player gets, so the test also looks at the outcome. With the server down, `level_1` must fail as `ServerDown`, while `level_0` must still give `e:zero`. With the server back, `level_1` must load `e:one, changed` with `fromCache` false. The manifest has not changed at that point, so a fresh download can only come from the package having been forgotten.

I fetch the packages one after the other and not at the same time. Parallel requests are a different question, about threads, and would make a failure here harder to read. The test also expects no particular log text for `Forget`, since its declaration promises none. As for headers, `<map>`, `<string>` and `<utility>` are included directly, because the fixture and the shared helper now use `std::map`, `std::string` and `std::pair` by name.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/assets/PackageDelivery.h"
 #include "engine/assets/Sha256.h"
@@ -46,32 +49,52 @@
         fs::remove_all(root);
     }
 
-    // Puts a package on the server and lists it in the manifest, optionally with other bytes
-    // than those served.
+    // Puts a package on the server and lists it in the manifest beside those published before
+    // (in place of its own earlier entry), optionally with other bytes than those served.
     void Publish(const std::string& name, const std::string& bytes,
                  const std::string& listedBytes = {}) {
         const std::string& listed = listedBytes.empty() ? bytes : listedBytes;
         std::ofstream(root / "server" / name, std::ios::binary) << bytes;
-        nlohmann::json manifest = {{"packages",
-                                    {{{"name", name},
-                                      {"size", listed.size()},
-                                      {"sha256", engine::Sha256Hex(listed)},
-                                      {"version", 1}}}}};
+        packages[name] = {{"name", name},
+                          {"size", listed.size()},
+                          {"sha256", engine::Sha256Hex(listed)},
+                          {"version", 1}};
+        nlohmann::json manifest = {{"packages", nlohmann::json::array()}};
+        for (const auto& package : packages) manifest["packages"].push_back(package.second);
         std::ofstream(root / "server" / "manifest.json") << manifest.dump();
     }
 
+    // The address of a server that has stopped: nothing listens on its port now. Empty when the
+    // server did not start.
+    std::string DownUrl() const {
+        HttpServer server(root / "server");
+        return server.port > 0 ? server.Url() : std::string();
+    }
+
     fs::path root;
+    std::map<std::string, nlohmann::json> packages;  // the manifest's entries, by name
 };
 
-std::string Package(const std::string& word) {
-    return MakeZip({{"Assets/Resources/level_0/text/11.txt", word}});
-}
-
+std::string Package(const std::string& word, const std::string& name = "level_0") {
+    return MakeZip({{"Assets/Resources/" + name + "/text/11.txt", word}});
+}
+
+// The word of the level the request was made for.
 std::string WordIn(PackageRequest& request) {
     auto bundle = request.TakeBundle();
     if (!bundle) return "<no package>";
-    auto text = bundle->LoadTextAsset("Assets/Resources/level_0/text/11.txt");
+    auto text = bundle->LoadTextAsset("Assets/Resources/" + request.Name() + "/text/11.txt");
     return text ? text->bytes : "<no text>";
+}
+
+// Requests a package from the server at `url` and waits for it: how it ended, and its word.
+std::pair<PackageRequest::Status, std::string> Fetch(const std::string& url,
+                                                     const std::string& name = "level_0") {
+    PackageDelivery::SetServerUrl(url);
+    auto request = PackageDelivery::Request(name);
+    auto status = WaitFor(*request);
+    const bool loaded = status.state == PackageRequest::State::Loaded;
+    return {status, loaded ? WordIn(*request) : std::string("<failed>")};
 }
 
 TEST_F(PackageDeliveryTest, DownloadsOnceThenServesFromTheCacheUntilThePackageChanges) {
@@ -150,13 +173,9 @@
 }
 
 TEST_F(PackageDeliveryTest, ServerDownIsReported) {
-    int port = 0;
-    {
-        HttpServer server(root / "server");
-        port = server.port;
-    }  // stopped: nothing listens on its port now
-    ASSERT_GT(port, 0);
-    PackageDelivery::SetServerUrl("http://127.0.0.1:" + std::to_string(port));
+    const std::string down = DownUrl();
+    ASSERT_FALSE(down.empty());
+    PackageDelivery::SetServerUrl(down);
     auto request = PackageDelivery::Request("level_0");
     auto status = WaitFor(*request);
     EXPECT_EQ(status.state, PackageRequest::State::Failed);
@@ -168,20 +187,8 @@
 // A server that cannot be reached leaves the player the copy that matched the manifest when it
 // was last checked; a newer manifest replaces that copy, and a copy changed on disk never serves.
 TEST_F(PackageDeliveryTest, TheCopyLastCheckedServesOfflineUntilANewerManifestReplacesIt) {
-    int downPort = 0;
-    {
-        HttpServer probe(root / "server");
-        downPort = probe.port;
-    }
-    const std::string down = "http://127.0.0.1:" + std::to_string(downPort);
-    auto Fetch = [](const std::string& url) {
-        PackageDelivery::SetServerUrl(url);
-        auto request = PackageDelivery::Request("level_0");
-        auto status = WaitFor(*request);
-        return std::make_pair(status, status.state == PackageRequest::State::Loaded
-                                          ? WordIn(*request)
-                                          : std::string("<failed>"));
-    };
+    const std::string down = DownUrl();
+    ASSERT_FALSE(down.empty());
 
     // Nothing cached yet: offline is a failure, as before.
     EXPECT_EQ(Fetch(down).first.failure, PackageRequest::Failure::ServerDown);
@@ -228,6 +235,41 @@
         f.put('\x7f');
     }
     EXPECT_EQ(Fetch(down).first.failure, PackageRequest::Failure::ServerDown);
+}
+
+// Packages of one manifest are cached apart: changing or forgetting one leaves the cached copy of
+// the other to serve.
+TEST_F(PackageDeliveryTest, ChangingOrForgettingOnePackageKeepsTheOther) {
+    HttpServer server(root / "server");
+    ASSERT_GT(server.port, 0);
+    const std::string down = DownUrl();  // taken while the server runs, so the ports differ
+    ASSERT_FALSE(down.empty());
+    Publish("level_0", Package("e:zero"));
+    Publish("level_1", Package("e:one", "level_1"));
+    EXPECT_EQ(Fetch(server.Url()).second, "e:zero");
+    EXPECT_EQ(Fetch(server.Url(), "level_1").second, "e:one");
+
+    Publish("level_1", Package("e:one, changed", "level_1"));
+    auto [kept, keptWord] = Fetch(server.Url());
+    EXPECT_TRUE(kept.fromCache);
+    EXPECT_EQ(keptWord, "e:zero");
+    auto [changed, changedWord] = Fetch(server.Url(), "level_1");
+    EXPECT_FALSE(changed.fromCache);
+    EXPECT_EQ(changedWord, "e:one, changed");
+
+    // Forgotten: the copy goes with its record, so it cannot serve offline and is fetched anew.
+    const fs::path cached = root / "cache" / "level_1";
+    const fs::path record = PackageRequest::CheckedRecordPath(cached.string());
+    ASSERT_TRUE(fs::exists(cached));
+    ASSERT_TRUE(fs::exists(record));
+    PackageDelivery::Forget("level_1");
+    EXPECT_FALSE(fs::exists(cached));
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(Fetch(down, "level_1").first.failure, PackageRequest::Failure::ServerDown);
+    EXPECT_EQ(Fetch(down).second, "e:zero");
+    auto [again, againWord] = Fetch(server.Url(), "level_1");
+    EXPECT_FALSE(again.fromCache);
+    EXPECT_EQ(againWord, "e:one, changed");
 }
 
 // Sends the manifest at once and the package two bytes at a time, half a second apart.
